Several tests of the vortex finder describe a field by a formula in its column and row, but each one wraps that formula in its own hand-written row reader: a loop over the columns, a conversion of the row number and a constant `return true`. The boilerplate hides the formula, which is the part that matters, and it repeats the field's width inside each loop. Where a reader does nothing except evaluate the field, the test should state only the width and the formula. The fields, the searches and the checks must stay exactly as they are.

A `ComplexRowReader` takes a 64-bit row number and an output pointer, fills one row and returns whether the search goes on. Five places in these tests build one only to evaluate a field sample by sample: `FindAtFullResolution`, the zero-patch test, the plane-zero test, the faint-surroundings test and the comparison of the shortcuts with single steps. Each of them writes the same loop over `x`, a conversion of `row` and the same `return true`.

The cost is mostly in reading. In the zero-patch test the interesting part is a condition and a complex number, yet they sit inside a reader lambda, a loop and an assignment to `out[x]`. The row is also treated differently from the column: it arrives as `std::int64_t`, so the formulas use `double(row)` beside a plain `x`, and the model calls use `int(row)`. None of that says anything about the vortices under test.

I want one small function that turns a width and a formula `at(x, y)` into a reader. `RowsOf` owns the loop, the narrowing of the row to `int` and the constant `true`. Each test then supplies a lambda with two `int` arguments that returns the sample. The model and the shortcut cases already evaluate a field through two `int` arguments, so this shape fits what the tests have.

I considered going further, with a helper that also runs `FindVortices` and returns the list. That would save a few more lines, but the tests use `ASSERT_TRUE` on the search itself, and a fatal assertion cannot stop the calling test from inside a helper that returns a value. The helper would have to fall back to `EXPECT_TRUE`, which lets the test carry on after a failed search. Building only the reader leaves each search and its assertion where they are.

Lifetime needs some care. `RowsOf` returns a reader that outlives the call, so it has to keep its own copy of the formula and the width. I take the `std::function` by value, move it into the closure and capture `width` by value, so nothing refers to the helper's parameters after it returns. The formulas themselves still capture `model`, `c` or the sample arrays by reference. That is safe because each reader is a local variable, used only while the things it refers to are alive, just as the present lambdas are.

The values have to be the same to the last bit, since one of these tests accepts a position only within 1e-12 and another compares two lists exactly. Converting a small row number to `double` is exact whether it starts as `std::int64_t` or as `int`, and I keep the order of the operations in every formula. In the plane-zero test with `x0` = 3.25 and `y0` = 2.75, column 3 of row 2 gives a real part of -0.25 and an imaginary part of -0.75 times 0.4, about -0.3. The present reader computes that from `double(row) - c.y0`, and the new formula computes it from `y - c.y0`, with the same operands.

The zero-patch test works out the same way. For the patch from 18 to 22, column 20 of row 20 is zero under both forms, because both bounds are inclusive in each direction. Column 23 of row 20 lies outside the patch and gives about 2.7 for the real part and -0.6 for the imaginary part. The conditional expression still mixes `0.0` with a `std::complex<double>`, so its type is complex and the lambda's return type follows from it without being spelled out.

The shortcut comparison gains a little more. Its loop takes each pair as `field`, then names `field.first` separately and calls `field.second` inside the reader. Probably it was written that way because capturing a structured binding in a lambda is awkward with some compilers. Once the stored function is passed to `RowsOf` as an ordinary argument, there is no capture, and the loop can bind `name` and `at` directly. The stored function is copied into the reader, which is harmless: the copy refers to the same sample arrays.

The helper suits only readers that do nothing besides evaluating a field. A test that records which rows are asked for, or that returns `false` to stop the search, is about the reader itself, and it should keep writing its own. The comment on `RowsOf` therefore says that it never stops the search, so nobody reaches for it where stopping matters. The price is one more indirect call per sample, which is probably small beside evaluating the beams and running the finder on fields of this size.

No new case is needed, because the tests that use the helper are also its check. If `RowsOf` swapped column and row, the vortex expected at (3.25, 2.75) would turn up elsewhere, and the 1e-12 tolerance would catch it. The widths 40, 8, 32 and `width` are the same values that the searches receive, and those calls stay as they are. The assertions, the tolerances and the messages that name a failing case also stay untouched.

@@ -70,13 +70,20 @@
   return shown;
 }
 
+// A reader of the field whose sample in column x of row y is at(x, y), its rows `width` samples
+// long. It never stops the search.
+ComplexRowReader RowsOf(int width, std::function<std::complex<double>(int, int)> at) {
+  return [width, at = std::move(at)](std::int64_t row, std::complex<double>* out) {
+    for (int x = 0; x < width; ++x) out[x] = at(x, int(row));
+    return true;
+  };
+}
+
 // The model's own samples, every one of them, row by row.
 std::vector<Vortex> FindAtFullResolution(const FieldDescription& description) {
   const FieldModel model(description);
-  const ComplexRowReader rows = [&](std::int64_t row, std::complex<double>* out) {
-    for (int x = 0; x < description.width; ++x) out[x] = model.At(x, int(row));
-    return true;
-  };
+  const ComplexRowReader rows =
+      RowsOf(description.width, [&](int x, int y) { return model.At(x, y); });
   std::vector<Vortex> found;
   EXPECT_TRUE(FindVortices(description.width, description.height, rows, {}, &found));
   return found;
@@ -257,13 +264,10 @@
       {"a patch reaching the edge", 0, 22, {}},
   };
   for (const Case& c : cases) {
-    const ComplexRowReader rows = [&](std::int64_t row, std::complex<double>* out) {
-      for (int x = 0; x < 40; ++x) {
-        const bool zero = x >= c.zeroFrom && x <= c.zeroTo && row >= c.zeroFrom && row <= c.zeroTo;
-        out[x] = zero ? 0.0 : std::complex<double>(x - 20.3, double(row) - 20.6);
-      }
-      return true;
-    };
+    const ComplexRowReader rows = RowsOf(40, [&](int x, int y) {
+      const bool zero = x >= c.zeroFrom && x <= c.zeroTo && y >= c.zeroFrom && y <= c.zeroTo;
+      return zero ? 0.0 : std::complex<double>(x - 20.3, y - 20.6);
+    });
     std::vector<Vortex> found;
     ASSERT_TRUE(FindVortices(40, 40, rows, {}, &found));
     ASSERT_EQ(found.size(), c.expected.size()) << c.name << ": found" << Describe(found);
@@ -317,10 +321,8 @@
   };
   const Case cases[] = {{3.25, 2.75, 3.25, 2.75}, {3.9, 2.05, 3.9, 2.05}, {3.0, 2.5, 3.0, 2.5}};
   for (const Case& c : cases) {
-    const ComplexRowReader rows = [&](std::int64_t row, std::complex<double>* out) {
-      for (int x = 0; x < 8; ++x) out[x] = {x - c.x0, (double(row) - c.y0) * 0.4};
-      return true;
-    };
+    const ComplexRowReader rows = RowsOf(
+        8, [&](int x, int y) { return std::complex<double>(x - c.x0, (y - c.y0) * 0.4); });
     std::vector<Vortex> found;
     ASSERT_TRUE(FindVortices(8, 6, rows, {}, &found));
     ASSERT_EQ(found.size(), 1u) << Describe(found);
@@ -342,14 +344,11 @@
                         {{0.01, 3}, true},  // the spot is beyond the window
                         {{0.9, 1}, true}};  // the window is the cell itself
   constexpr double kEps = 0.02;
-  const ComplexRowReader rows = [&](std::int64_t row, std::complex<double>* out) {
-    for (int x = 0; x < 32; ++x) {
-      const std::complex<double> w(x, double(row));
-      const double spot = std::exp(-std::norm(w - std::complex<double>(20.4, 15.3)) / 2.0);
-      out[x] = (w - std::complex<double>(15.4, 15.3)) * (kEps + spot);
-    }
-    return true;
-  };
+  const ComplexRowReader rows = RowsOf(32, [&](int x, int y) {
+    const std::complex<double> w(x, y);
+    const double spot = std::exp(-std::norm(w - std::complex<double>(20.4, 15.3)) / 2.0);
+    return (w - std::complex<double>(15.4, 15.3)) * (kEps + spot);
+  });
   for (const Case& c : cases) {
     std::vector<Vortex> found;
     ASSERT_TRUE(FindVortices(32, 32, rows, c.threshold, &found));
@@ -544,12 +543,8 @@
       {"with zeros", [&](int x, int y) {
          return (x * 7 + y * 3) % 11 == 0 ? 0.0 : speckle[std::size_t(y) * width + std::size_t(x)];
        }}};
-  for (const auto& field : cases) {
-    const std::string& name = field.first;
-    const ComplexRowReader rows = [&](std::int64_t row, std::complex<double>* out) {
-      for (int x = 0; x < width; ++x) out[x] = field.second(x, int(row));
-      return true;
-    };
+  for (const auto& [name, at] : cases) {
+    const ComplexRowReader rows = RowsOf(width, at);
     std::vector<Vortex> shortcuts;
     std::vector<Vortex> oneStep;
     ASSERT_TRUE(FindVortices(width, height, rows, {}, &shortcuts)) << name;
